In the project file loader, looking up a format parameter also reports whether its line exists, but that answer never changes what the loader does. Each lookup still has to carry the flag and convert the parameter name itself, which clutters the code and suggests a distinction that does not exist. Simplify these lookups. Loading must behave exactly as before, including the errors for a missing or malformed MAX_ID.

`paramOf` returns the value of the first parameter line with a matching name, and it also writes a `bool` through its `present` pointer. `TProjectFile::load` calls it four times: for MAX_ID, for the version and for the two icon flags. The version and icon lookups fill `present` and nobody reads it afterwards. The only read is the `!present || !ok` test after the MAX_ID lookup, so one condition forces an out-parameter on every caller. Each call also wraps its constant in `QString::fromLatin1`, which is the same conversion repeated four times.

That one condition is redundant. When no line matches, `paramOf` returns an empty string, and `toInt` on an empty string sets `ok` to false. So whenever `present` is false, `ok` is false too, and `!ok` alone decides the same cases. The error text is built from `maxIdText`, which is empty in that case, so the message does not change either. A missing version likewise reaches `versionNumber` as an empty string, with or without the flag, and a missing icon flag compares unequal to "Y".

I considered returning a `std::optional<QString>`, which is the usual replacement for a value plus a presence flag. It would keep a distinction that none of the four lookups needs, and each of them would have to unwrap it back to an empty string. Returning a plain `QString`, with the comment stating that a missing line and a line without "=" both read as empty, matches what `load` actually relies on. I also let `paramOf` take the `const char*` constant and convert it once before the loop. The comparison stays between the same UTF-16 texts with `Qt::CaseInsensitive`, so name matching is unaffected.

Take the lines "A=1" and "B=2", with no MAX_ID among them. Today `present` is false, `maxIdText` is empty and `ok` is false, so `load` throws `EConvertError` with "'' is not a valid integer value". Afterwards `ok` is still false and the same error with the same text is thrown. With "MAX_ID=40", `present` and `ok` are both true today and `maxId` is 40; afterwards `ok` is true and `maxId` is again 40. A bare "MAX_ID" line already counts as present with an empty value, and it is already rejected through `ok` alone, which is the path that a missing line now takes as well.

`paramOf` is a local helper, so no caller outside `load` should need adjusting. The comment above the MAX_ID check has to explain why testing `ok` is enough, because otherwise someone could later think that the missing line was forgotten. Tests should pin down that an image without MAX_ID, one with a bare "MAX_ID" line and one with "MAX_ID=abc" all throw `EConvertError`, with an empty quoted text in the first two cases and 'abc' in the third. An image whose icon flags are absent should still load without trying to read icon sections.

@@ -107,18 +107,16 @@
 }
 
 // The first line whose name part (the text before the first "=", or the whole line) matches `name`
-// without regard to case wins. A line with no "=" counts as present with an empty value. `present`
-// is set on every path.
-QString paramOf(const QStringList& lines, const QString& name, bool* present) {
+// without regard to case wins. A missing line and a line with no "=" both read as an empty value;
+// no caller needs to tell them apart.
+QString paramOf(const QStringList& lines, const char* name) {
+    const QString key = QString::fromLatin1(name);
     for (const QString& l : lines) {
         const qsizetype eq = l.indexOf(QLatin1Char('='));
         const QStringView n = eq < 0 ? QStringView(l) : QStringView(l).left(eq);
-        if (n.compare(name, Qt::CaseInsensitive) == 0) {
-            *present = true;
+        if (n.compare(key, Qt::CaseInsensitive) == 0)
             return eq < 0 ? QString() : l.mid(eq + 1);
-        }
-    }
-    *present = false;
+    }
     return {};
 }
 
@@ -231,16 +229,14 @@
 
     // 1. Read and check everything.
     const QStringList lines = splitLines(AnsiCodec::decode(readSection(in)));
-    bool present = false;
-    const QString maxIdText = paramOf(lines, QString::fromLatin1(MaxIdParam), &present);
+    const QString maxIdText = paramOf(lines, MaxIdParam);
     bool ok = false;
     const qint32 maxId = maxIdText.trimmed().toInt(&ok);
-    // A missing MAX_ID line and a non-integer value both throw. The message shows the text found,
-    // which is empty when the line is missing.
-    if (!present || !ok)
+    // A missing MAX_ID line reads as an empty text, which is no integer either, so it throws here
+    // like any other non-integer value. The message shows the text found.
+    if (!ok)
         throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(maxIdText));
-    const double version =
-        versionNumber(paramOf(lines, QString::fromLatin1(VersionParam), &present));
+    const double version = versionNumber(paramOf(lines, VersionParam));
     const QString setupParams = AnsiCodec::decode(readSection(in));
     QString auxText;
     // In older versions there is no auxiliary text section, so auxText stays empty.
@@ -263,9 +259,8 @@
     }
     // The flags are compared exactly with "Y", so a missing or lowercase flag means no icon
     // section.
-    const bool hasSetupIcon = paramOf(lines, QString::fromLatin1(SetupIconParam), &present) == "Y";
-    const bool hasUninstallIcon =
-        paramOf(lines, QString::fromLatin1(UninstallIconParam), &present) == "Y";
+    const bool hasSetupIcon = paramOf(lines, SetupIconParam) == "Y";
+    const bool hasUninstallIcon = paramOf(lines, UninstallIconParam) == "Y";
     const QByteArray setupIcon = hasSetupIcon ? readSection(in) : QByteArray();
     const QByteArray uninstallIcon = hasUninstallIcon ? readSection(in) : QByteArray();
 
